Reading a split set's side files and recognising its files does more work than the answer needs. The restore information file and the password file are cut into a full list of lines before the first one is looked at, even when the header is already wrong or just three lines matter. File names are copied and compared with the set name before their ending is checked, and an overlong protected password is decoded in full and then cut. Reading should stop once the result is settled, and names with an unsuitable ending should be rejected first. Results must stay exactly as they are.

The common trait of these reading functions is that they prepare their whole input before they ask the first question about it. `TextLines` walks all the bytes and pushes one `std::string_view` per line into a vector, and `ParseInfoFile` and `ParsePasswordFile` start only when that vector is complete. For a well-formed file this costs little, but for a damaged or unrelated file the cost grows with its size while the answer often depends on the first line.

The password file shows it most clearly. `ParsePasswordFile` uses the lines at index 0, 1 and 2 and nothing else, yet a file with a million line feeds first yields a vector with a million entries. Each entry is a view, which is normally a pointer and a length, so the list can take many times the memory of the file itself.

`ParseInfoFile` already returns at a malformed line, but by then the list exists. It also leaves one verdict until the very end: the number of counted lines is compared with the header only after the loop. With the header 1 and the entries 001, 002 and 003, the present code parses all three entries, reaches a `counted` of 4, compares it with 2 and only then rejects the file.

I want a reader that hands out one line per call, so I turn `TextLines` into a small class, `LineReader`, that keeps the unread rest of the bytes. The cutting rules carry over: a line ends at the line feed, trailing carriage returns are dropped, blank lines are handed out as empty ones, and a last line without a line feed counts. A maximum line count passed to `TextLines` would be a smaller step and would suit the password file, but the information file has blank lines that do not count, so no fixed limit fits it.

On top of the reader, `NextFilledLine` skips blank lines and trims the ends of the others. The present code widens each line and then calls `TrimmedText`. The default trim set is the space, the ideographic space, carriage return, line feed and tab, and a single widened byte can never be the ideographic space. Trimming the bytes with the other four therefore gives the same text, and a blank line no longer has to be widened. An empty view can safely mean the end of the file, because a filled line is never empty after trimming.

With that, `ParseInfoFile` can follow the layout of the file: a header, then exactly as many entries as the header says, then nothing but blank lines. Every failure still returns a fresh `InfoFileContent`, so entries gathered earlier do not leak out. I keep `SplitFields` with its space separator, quote and limit of three fields, because its handling of quotes is part of what decides whether a line is valid.

Some header values need care. A negative count such as -3 is invalid today because `counted` is at least 1 and can never equal -2; the new code rejects it right after the header. A count of 0 with no further filled line stays valid with no entries. The present code forms `count + 1` in 64 bits to avoid overflow, whereas the new loop compares `done + 1` only while `done` is below `count`, so the largest 32-bit count is safe too. I do not reserve room for the entries from the header, since a damaged header could ask for an enormous amount.

Take the text 2, then 001 0000000a 5, then 001 0000000b 5, each on its own line. Today all three lines are listed, the first entry is accepted, and the second is refused because its number is 1 while `counted` is 2. In the new code the second entry meets `done` equal to 1, so 2 is expected and the result is the same invalid one. Whatever follows that line is no longer even searched for line feeds. A valid file still has to be read to its end, because a filled line after the last entry makes it invalid.

The name checks have the same problem in another form. `PieceNumber` copies the part before the last point and calls `sameName` before it looks at the extension. `IsRecoveryFileName` copies and compares the prefix, then builds further strings for the rest, the two fixed parts and the counts. The set repair applies `IsRecoveryFileName` to folder entries one after another and skips those that fail, so in a folder full of other files the rejected names probably dominate.

I therefore reverse the order: the ending is judged in place through a `std::wstring_view`, and `sameName` is asked only when the ending fits. `sameName` takes `std::wstring` references, so one copy of the prefix remains necessary, but now only a promising name pays for it. The reordering is safe as long as the comparison has no side effects. Its description as a comparison in the manner of the file system suggests that, and the functions passed in are probably plain comparisons.

For the set backup, the name photo.jpg today leads `PieceNumber` to copy photo and compare it with backup, giving 0. In the new code the j after the point already gives 0 without a comparison. For backup.007 both orders give 7, and backup.000 still gives 0. The extension has to begin with a digit before it is parsed, so the number cannot be negative, and a test against 0 is enough.

For recovery names, letter case needs attention. Today the rest is copied and A to Z are lowered in the copy; `EqualsLowered` applies the same lowering to each character while comparing, so no locale enters. The name backup.vol03+4.PAR2 leaves .vol03+4.PAR2, which has 13 characters against the minimum of 12, and its counts are 03+4, so it is accepted before and after. The name holiday.txt leaves y.txt after six characters, which is neither .par2 nor long enough, so it is refused without asking `sameName`. The length test stays ahead of the `substr` calls, which keeps their positions in range.

`UnprotectPassword` has a smaller case of the same habit. It decodes all the hexadecimal digits and then cuts the bytes to `kProtectedBytesMax`, which is 510. `HexDecode` makes each byte from the next two characters, so cutting the trimmed text to 1020 characters first gives the same 510 bytes. The trimming still copies the text, but the decoding becomes bounded, and the order of trimming before cutting must stay, or leading blanks would shift the digits.

Tests should pin down results rather than the amount of work, apart from the name checks. For the information file I would cover an empty input, blank lines between entries and after the last one, a header of 0, a negative header, one entry too few and one too many, and a last line without a line feed. For the password file, a blank first line must still leave the check text on the second line, and missing lines must read as empty and 0. For the names, a `sameName` that counts its calls can confirm that an unsuitable ending never reaches it, and protected texts of 1020 and 1022 digits with the same beginning should give the same password.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the texts that accompany a split set, and computes the checksum and file names
- * that tie them to the split files. Bytes read from a file are cut into lines, widened and parsed
- * into plain structures; the writing functions produce the same layouts in the other direction.
+ * that tie them to the split files. Bytes read from a file are taken line by line, only as far as
+ * the result needs, and parsed into plain structures; file names are judged by their ending before
+ * the set name is compared. The writing functions produce the same layouts in the other direction.
  * Check texts and protected passwords both pass through one Camellia helper, which schedules the
  * key, works on the buffer in place and releases the key again. Since that key cache is shared
  * with other Camellia users, no other table's schedule may be relied on across these calls.
@@ -33,6 +34,21 @@
     return word;
 }
 
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool AllDigits(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// Whether text equals lower, which is in lower case, once A to Z (and no other letters) are lowered.
+bool EqualsLowered(std::wstring_view text, std::wstring_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](wchar_t c, wchar_t expected) {
+        return (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c) == expected;
+    });
+}
+
 // For ASCII only: a char above 127 could be sign-extended here, which is why file bytes go through
 // WidenBytes instead.
 std::wstring Widen(std::string_view ascii) {
@@ -47,22 +63,49 @@
     return text;
 }
 
-// Lines cut at each line feed, carriage returns before it dropped; a last line without line feed counts.
-std::vector<std::string_view> TextLines(std::string_view bytes) {
-    // The views point into the caller's bytes, which must outlive them. Blank lines are kept as
-    // empty entries, so an index into the result is a true line number; ParsePasswordFile depends
-    // on that.
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const size_t end = std::min(bytes.find('\n'), bytes.size());
-        std::string_view line = bytes.substr(0, end);
+// Hands out the lines of a text file one at a time, so that a caller can stop at the line that
+// settles its result. Lines are cut at each line feed, carriage returns before it dropped; a last
+// line without line feed counts.
+class LineReader {
+public:
+    // The lines are views into the caller's bytes, which must outlive them.
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Sets line to the next line; after the last one, returns false and leaves line empty. Blank
+    // lines are handed out as empty ones, so the calls count true line numbers; ParsePasswordFile
+    // depends on that.
+    bool Next(std::string_view& line) {
+        line = {};
+        if (rest_.empty()) return false;
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        line = rest_.substr(0, end);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
         // A last line without a line feed has end equal to the size, so the step over the line
         // feed is held back to the bytes that remain.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return true;
     }
-    return lines;
+
+private:
+    std::string_view rest_;
+};
+
+// The next line that is not blank, without the blanks at its ends; empty after the last one.
+std::string_view NextFilledLine(LineReader& lines) {
+    // kTrimChars without the ideographic space, which no single byte widens to. The bytes can
+    // therefore be trimmed before they are widened.
+    constexpr std::string_view kBlanks = " \r\n\t";
+    std::string_view line;
+    while (lines.Next(line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
+}
+
+// The fields of a line of the restore information file, at most the 3 that an entry has.
+std::vector<std::wstring> InfoFields(std::string_view line) {
+    return SplitFields(WidenBytes(line), L' ', L'"', 3);
 }
 
 std::string Printed(const char* pattern, auto... values) {
@@ -125,39 +168,37 @@
     // The last point is taken, so a set name may contain points itself: a.b.003 is number 3 of the
     // set a.b.
     const size_t point = fileName.rfind(L'.');
-    if (point == std::wstring::npos || !sameName(fileName.substr(0, point), setName)) return 0;
-    const std::wstring extension = fileName.substr(point + 1);
+    if (point == std::wstring::npos) return 0;
+    const std::wstring_view extension = std::wstring_view(fileName).substr(point + 1);
     // The first character must be a digit before the number is parsed, so signs and spaces are
     // refused here. An extension such as 000 still yields 0, which means no split file.
-    if (extension.empty() || extension[0] < L'0' || extension[0] > L'9') return 0;
-    return ParseLeadingInt64(extension);
+    if (extension.empty() || !IsDecimalDigit(extension.front())) return 0;
+    const int64_t number = ParseLeadingInt64(extension);
+    // The set name comes last, because comparing it takes a copy of the name before the point.
+    return number != 0 && sameName(fileName.substr(0, point), setName) ? number : 0;
 }
 
 bool IsRecoveryFileName(const std::wstring& fileName, const std::wstring& setName, SameFileName sameName) {
-    if (fileName.size() <= setName.size() || !sameName(fileName.substr(0, setName.size()), setName)) return false;
-    // Only the part after the set name is lowered, and only A to Z; how the set name itself
-    // compares is left to sameName.
-    std::wstring rest = fileName.substr(setName.size());
-    for (wchar_t& c : rest) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
-    if (rest == L".par2") return true;
-    const std::wstring head = L".vol";
-    const std::wstring tail = L".par2";
+    if (fileName.size() <= setName.size()) return false;
+    // The part after the set name is judged in place, ignoring the case of A to Z. The set name is
+    // copied and compared only when that part fits; how it compares is left to sameName.
+    const auto namesSet = [&] { return sameName(fileName.substr(0, setName.size()), setName); };
+    const std::wstring_view rest = std::wstring_view(fileName).substr(setName.size());
+    constexpr std::wstring_view head = L".vol";
+    constexpr std::wstring_view tail = L".par2";
+    if (EqualsLowered(rest, tail)) return namesSet();
     // The 3 stands for the shortest count part, such as 0+1. It also keeps head and tail from
     // overlapping in a short name.
-    if (rest.size() < head.size() + 3 + tail.size() || rest.compare(0, head.size(), head) != 0 ||
-        rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0) {
+    if (rest.size() < head.size() + 3 + tail.size() || !EqualsLowered(rest.substr(0, head.size()), head) ||
+        !EqualsLowered(rest.substr(rest.size() - tail.size()), tail)) {
         return false;
     }
-    const std::wstring counts = rest.substr(head.size(), rest.size() - head.size() - tail.size());
+    const std::wstring_view counts = rest.substr(head.size(), rest.size() - head.size() - tail.size());
     const size_t plus = counts.find(L'+');
-    const auto digits = [](const std::wstring& text) {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-    };
     // The cut is at the first plus sign; a second one would fall into the right half and fail the
     // digit test.
-    return plus != std::wstring::npos && digits(counts.substr(0, plus)) && digits(counts.substr(plus + 1));
+    return plus != std::wstring_view::npos && AllDigits(counts.substr(0, plus)) &&
+           AllDigits(counts.substr(plus + 1)) && namesSet();
 }
 
 void OrderPieces(std::vector<NumberedPiece>& pieces) {
@@ -175,33 +216,33 @@
 }
 
 InfoFileContent ParseInfoFile(std::string_view bytes) {
-    // Lines are taken whole: a long line is judged as one line, never as several pieces.
+    // Lines are taken whole: a long line is judged as one line, never as several pieces. Reading
+    // stops at the first line that makes the file invalid. Each failure returns a fresh result, so
+    // entries gathered before a bad line are dropped with it.
+    LineReader lines(bytes);
+    const std::string_view first = NextFilledLine(lines);
+    if (first.empty()) return {};
+    const std::vector<std::wstring> header = InfoFields(first);
+    if (header.size() != 1) return {};
+    const int32_t count = ParseLeadingInt32(header[0]);
+    // No number of entries can match a negative count.
+    if (count < 0) return {};
+
     InfoFileContent content;
-    // Counts the lines that are not blank, the header included. On an entry line it therefore
-    // equals the number that entry must carry: 1 on the first, 2 on the second.
-    int64_t counted = 0;
-    int32_t count = 0;
-    for (const std::string_view raw : TextLines(bytes)) {
-        const std::wstring line = TrimmedText(WidenBytes(raw));
-        if (line.empty()) continue;
-        const std::vector<std::wstring> fields = SplitFields(line, L' ', L'"', 3);
-        if (counted == 0) {
-            // Each failure returns a fresh result, so entries gathered before a bad line are
-            // dropped with it.
-            if (fields.size() != 1) return {};
-            count = ParseLeadingInt32(fields[0]);
-        } else {
-            if (fields.size() != 3) return {};
-            const int32_t number = ParseLeadingInt32(fields[0]);
-            if (number != counted) return {};
-            content.entries.push_back({number, ParseLeadingHex32(fields[1]), ParseLeadingInt64(fields[2])});
-        }
-        ++counted;
+    // Entries are numbered from 1 without gaps. The number expected is at most count, so it cannot
+    // overflow even for the largest one.
+    for (int32_t done = 0; done < count; ++done) {
+        const std::string_view line = NextFilledLine(lines);
+        if (line.empty()) return {};
+        const std::vector<std::wstring> fields = InfoFields(line);
+        if (fields.size() != 3) return {};
+        const int32_t number = ParseLeadingInt32(fields[0]);
+        if (number != done + 1) return {};
+        content.entries.push_back({number, ParseLeadingHex32(fields[1]), ParseLeadingInt64(fields[2])});
     }
-    // A header of 2 needs three counted lines. The sum is made in 64 bits so that the largest
-    // count cannot overflow. A header of 0 alone is valid with no entries, which MatchInfoToPieces
-    // reports as NoEntries.
-    if (counted == 0 || counted != int64_t(count) + 1) return {};
+    // Only blank lines may follow the last entry. A header of 0 alone is valid with no entries,
+    // which MatchInfoToPieces reports as NoEntries.
+    if (!NextFilledLine(lines).empty()) return {};
     content.valid = true;
     return content;
 }
@@ -223,14 +264,18 @@
 
 PasswordFileContent ParsePasswordFile(std::string_view bytes) {
     // Lines are taken whole: a check text of a long set name (1024 digits) must not be cut.
-    const std::vector<std::string_view> lines = TextLines(bytes);
-    auto line = [&lines](size_t index) { return index < lines.size() ? lines[index] : std::string_view(); };
+    // Nothing after the third line is looked at; a missing line is left empty by the reader.
+    LineReader lines(bytes);
+    std::string_view line;
     PasswordFileContent content;
     // A lenient reading that takes the leading number as it stands; ReadPasswordFileFacts applies
     // the strict rules to the same lines.
-    content.kind = static_cast<CipherKind>(ParseLeadingInt32(WidenBytes(line(0))));
-    content.checkText = std::string(line(1));
-    content.totalSize = ParseLeadingInt64(WidenBytes(line(2)));
+    lines.Next(line);
+    content.kind = static_cast<CipherKind>(ParseLeadingInt32(WidenBytes(line)));
+    lines.Next(line);
+    content.checkText = std::string(line);
+    lines.Next(line);
+    content.totalSize = ParseLeadingInt64(WidenBytes(line));
     return content;
 }
 
@@ -258,8 +303,9 @@
 }
 
 std::wstring UnprotectPassword(const std::wstring& hexText, const std::string& keyText) {
-    std::vector<uint8_t> bytes = HexDecode(TrimmedText(hexText));
-    if (bytes.size() > kProtectedBytesMax) bytes.resize(kProtectedBytesMax);
+    const std::wstring trimmed = TrimmedText(hexText);
+    // Two digits make a byte, so digits past the limit are cut off before they are decoded.
+    std::vector<uint8_t> bytes = HexDecode(std::wstring_view(trimmed).substr(0, 2 * kProtectedBytesMax));
     const int32_t length = static_cast<int32_t>(bytes.size());
     bytes.resize(RoundUpToBlock(uint32_t(length)) + 2, 0);
     CamelliaTextOnce(bytes, length, keyText, false);
